Connecting can take a while: the database has to answer, the plan table is checked, the server version is read, the profiles are saved and the universe list is loaded. The user is told nothing until the procedure succeeds or shows a message, so a slow connection looks like a frozen dialog.

Report these stages through the interaction's existing progress channel, naming the login while the connection is being opened. The progress must be ended on success, refusal and failure alike, and before this procedure's messages appear. Window titles, message texts and outcomes stay as they are.

The connect procedure is a chain of blocking calls. It closes the previous connection, opens the new one, runs the session set-up, checks the plan table, queries `v$version`, saves the profile grid, names the session, shows the universe mode and begins a transaction. Along that chain it speaks to the user only through `inform` for a refused server and `error` for a failure. While a remote listener is slow to answer, nothing on the screen tells a working connection attempt from a hung one.

`kernel::Interaction` already has the right channel for this. Its `progress` method takes the text of a step, and an empty text ends the progress. The base implementation does nothing, so an interaction that ignores progress is unaffected, while `RecordingInteraction` keeps the texts in `steps`, which makes the behaviour testable. I therefore need no new way to reach the user, only calls at the right moments.

The difficult part is ending the progress, not starting it. The procedure leaves by a normal return, by the refusal, or by an exception from almost any call. An explicit empty `progress` call at each exit would be easy to forget the next time a step is added. I prefer a small local class, `ConnectProgress`, whose destructor ends whatever is still running. It remembers whether a step is shown, so `finish` sends the empty text once per run of steps and does nothing when no step is active.

Where that object lives matters. I declare it inside the `try` block of `Connexion`, because stack unwinding destroys it before the matching handler runs. The empty text therefore arrives first and `error` is called afterwards, so the error box does not appear over a progress text that still claims work is going on. If I declared it before the `try`, the order would be reversed, and the progress would stay up for as long as the user leaves the box open.

The refusal needs its own treatment, since `inform` is called while the object is still alive. I call `finish` just before it, and the later destructor call then has nothing to send. The session set-up is similar: `SQLConnection1AfterConnect` receives the interaction and can show a message when the date format is refused. I end the opening step as soon as `open` returns, before the set-up starts, and the plan table check starts the progress again. The price is that the set-up has no text of its own, which I accept because it should only be a handful of short statements.

That `finish` call goes inside the existing `try` of `openSession`. The code there promises that a connection whose preparation fails is closed again, and if an interaction ever threw from `progress`, the same `catch` would still close the connection. It costs nothing to keep the new call under that promise.

I choose five stages: opening, plan table, server version, profiles and universes. The opening step starts before the previous connection is closed, because closing can also wait on a server, and from the user's side it is already part of connecting. Statements that follow a stage run under its text. `moduleNameStatement()` is executed while the profile text is shown, and `begin` runs under the universe text. Both are single short calls, and separate texts for them would only flicker.

The opening text should say which login is being tried, since a wrong alias is a likely reason for a long wait. The window titles already build that label from the upper-cased user and database. Rather than build it a second time, I move it into `loginLabel` and use it for the caption, the application title and the progress text. For user `scott` on alias `orcl` with banner `B`, the caption remains "KORVO-BO6 - B - [SCOTT@ORCL]", exactly as the example in the comment says.

Take that same login on a server that accepts it, with a set-up that reports no progress itself. Under the present lines these calls send no progress at all. Under the new ones `steps` holds "Connecting to SCOTT@ORCL...", an empty text, "Checking the plan table...", "Reading the server version...", "Saving the connection profiles...", "Reading the universes..." and a final empty text. The outcome is `Connected` in both cases.

Now take a wrong password, so that `open` throws a `DbError`. Today the user waits in silence and then sees the driver's text. With the change, `steps` holds "Connecting to SCOTT@ORCL..." and an empty text, and after that `error` receives the same driver text as before. For a banner that starts with "Oracle8i", the sequence stops after "Reading the server version..." and an empty text, then `inform` shows `kOracle8iRefusal` and the result is still `Refused`. When `dbmsType` is not "ORACLE", the procedure returns before the progress object exists, so no text is sent, not even an empty one.

An alternative is to announce the steps from the dialog that calls `Connexion`. The dialog only gets the final `ConnectOutcome`, though, so it could show one fixed text and could not tell a slow listener from a slow universe list. Wrapping the whole interaction in a decorator that ends the progress before every message would cover the set-up as well, but it means forwarding each virtual method for the sake of one call site. What still has to be checked is that the desktop interaction paints the text before the blocking call starts, and that it does not let the user press OK a second time meanwhile.

Tests should pin the full sequence for a successful connection, the two-entry sequence for a failed `open`, and the refusal with exactly one empty text after the version step. They should also check that `steps` stays empty for another DBMS type. The ordering against messages deserves its own check, with an interaction that writes progress, errors and information into one common list, because `RecordingInteraction` keeps them in separate lists and cannot show which came first.

@@ -5,6 +5,9 @@
  * windows, saves the Oracle profile grid and names the session. Connexion then clears the class
  * tree, switches to universe mode and begins a transaction. A driver, profile-file or standard
  * exception raised along the way is shown through the interaction and becomes Failed.
+ *
+ * The stages that may keep the user waiting are announced as progress of the interaction. The
+ * progress is ended on every way out, and before the procedure shows a message of its own.
  */
 #include "session/connect_procedure.h"
 
@@ -20,9 +23,62 @@
 
 namespace {
 
+// The stages the user is told about, in the order they run.
+enum class ConnectStep { Opening, PlanTable, ServerVersion, Profiles, Universes };
+
+// The login as the window titles show it: user scott on alias orcl gives "SCOTT@ORCL".
+QString loginLabel(const LoginFields& fields) {
+  return fields.user.toUpper() + "@" + fields.database.toUpper();
+}
+
+// The text shown while a step runs.
+QString stepText(ConnectStep step, const LoginFields& fields) {
+  switch (step) {
+    case ConnectStep::Opening:
+      return "Connecting to " + loginLabel(fields) + "...";
+    case ConnectStep::PlanTable:
+      return "Checking the plan table...";
+    case ConnectStep::ServerVersion:
+      return "Reading the server version...";
+    case ConnectStep::Profiles:
+      return "Saving the connection profiles...";
+    case ConnectStep::Universes:
+      return "Reading the universes...";
+  }
+  return QString();
+}
+
+// Announces the steps through the interaction. The empty text that ends the progress is sent by
+// finish, or by the destructor when a step is still shown; without a shown step nothing is sent.
+class ConnectProgress {
+ public:
+  ConnectProgress(kernel::Interaction& interaction, const LoginFields& fields)
+      : interaction_(interaction), fields_(fields) {}
+  ~ConnectProgress() { finish(); }
+  ConnectProgress(const ConnectProgress&) = delete;
+  ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+  void show(ConnectStep step) {
+    shown_ = true;
+    interaction_.progress(stepText(step, fields_));
+  }
+  // A later show starts the progress again.
+  void finish() {
+    if (!shown_) return;
+    shown_ = false;
+    interaction_.progress(QString());
+  }
+
+ private:
+  kernel::Interaction& interaction_;
+  const LoginFields& fields_;
+  bool shown_ = false;
+};
+
 // Opens a connection and prepares its session; a connection whose set-up
 // fails is closed again, as if the opening itself had failed.
-std::unique_ptr<db::Connection> openSession(const LoginFields& fields, ConnectEnvironment& env) {
+std::unique_ptr<db::Connection> openSession(const LoginFields& fields, ConnectEnvironment& env,
+                                            ConnectProgress& progress) {
   // A missing factory and a factory that returns null both become DbError, so Connexion reports
   // them like any driver error.
   if (!env.makeConnection) throw db::DbError("No database driver is available");
@@ -30,6 +86,8 @@
   if (!connection) throw db::DbError("No database driver for \"" + fields.database + "\"");
   connection->open(fields.database, fields.user, fields.password);
   try {
+    // The set-up may show a message of its own, so the opening step ends first.
+    progress.finish();
     SQLConnection1AfterConnect(*connection, env.state, env.interaction, env.regionalDateFormat);
   } catch (...) {
     connection->close();
@@ -39,12 +97,14 @@
 }
 
 ConnectOutcome connectOracle(const LoginFields& fields, Grid& oracleProfiles,
-                             ConnectEnvironment& env, db::Connection*& adopted) {
+                             ConnectEnvironment& env, ConnectProgress& progress,
+                             db::Connection*& adopted) {
+  progress.show(ConnectStep::Opening);
   // The previous connection is closed before the new one opens, because setConnection below
   // releases it and expects it to be closed already.
   if (db::Connection* previous = env.target.connection()) previous->close();
 
-  std::unique_ptr<db::Connection> opened = openSession(fields, env);
+  std::unique_ptr<db::Connection> opened = openSession(fields, env, progress);
   db::Connection& connection = *opened;
   // After this move the target owns the connection, so the reference and the adopted pointer stay
   // valid only while the target keeps it.
@@ -54,8 +114,10 @@
   env.state.connectedAlias = fields.database;
   env.state.connectedUser = fields.user;
 
+  progress.show(ConnectStep::PlanTable);
   InitPlanTable(connection, env.state);
 
+  progress.show(ConnectStep::ServerVersion);
   {
     // Only the first column of the first row is read. An empty result leaves the banner as it
     // already was in the state.
@@ -67,18 +129,18 @@
   // The new connection is already the program's connection at this point, so a refused server
   // leaves it open.
   if (env.state.banner.left(8) == "Oracle8i") {
+    progress.finish();
     env.interaction.inform(kOracle8iRefusal);
     return ConnectOutcome::Refused;
   }
 
   // Example: user scott on alias orcl with banner B gives the caption "KORVO-BO6 - B -
   // [SCOTT@ORCL]".
-  const QString user = fields.user.toUpper();
-  const QString database = fields.database.toUpper();
-  env.target.setWindowCaption("KORVO-BO6 - " + env.state.banner + " - [" + user + "@" + database +
-                              "]");
-  env.target.setApplicationTitle("Korvo-Bo6 - [" + user + "@" + database + "]");
+  const QString login = loginLabel(fields);
+  env.target.setWindowCaption("KORVO-BO6 - " + env.state.banner + " - [" + login + "]");
+  env.target.setApplicationTitle("Korvo-Bo6 - [" + login + "]");
 
+  progress.show(ConnectStep::Profiles);
   oracleProfiles.setColumnCount(4);
   EnregistrerStringGrid(oracleProfiles, kOracleProfileFile);
 
@@ -104,11 +166,16 @@
       env.interaction.error("Only Oracle databases can be connected (" + env.state.dbmsType + ")");
       return ConnectOutcome::Failed;
     }
+    // Declared inside the try block: an exception destroys it, and so ends the progress, before
+    // a handler below shows the error.
+    ConnectProgress progress(env.interaction, fields);
     db::Connection* connection = nullptr;
-    const ConnectOutcome outcome = connectOracle(fields, oracleProfiles, env, connection);
+    const ConnectOutcome outcome =
+        connectOracle(fields, oracleProfiles, env, progress, connection);
     // Refused returns here, so no transaction is begun and the class tree is not touched.
     if (outcome != ConnectOutcome::Connected) return outcome;
 
+    progress.show(ConnectStep::Universes);
     env.target.clearClassTree();
     env.target.showUniverseMode();
     // Read committed is the isolation every driver gives a transaction here.
